The removal tests paint the whole machine with one and the same look, and their list of painted objects records only that an object carries some look. An undo or a cancel that put looks back on the wrong objects would therefore still pass. The comparisons should notice when an occurrence, body or face ends up with a look other than the one it started with, and say which object and which look. Undo and redo of a removal should also be checked under each host profile for picked bodies, for several picks at once and for a sub-assembly's component.

The weakness is in how the shared fixture prepares and reads the design. `openPainted` gives `look("Paint")` to every occurrence, body and face, so all painted objects carry a look of the same name. `painted()` then tests whether `appearance` is set and lists the name of the object. Neither half keeps any information about which look belongs where.

This matters most for the tests that expect looks to come back. After `session().undo()` the profile tests compare `painted()` with `everything`, and the error test does the same after `pressCancel()`. What they mean to say is that each object has its old look again. What they actually say is that as many objects as before carry some look.

An example shows the gap. Suppose an undo exchanged the looks of Base and Head. Today both bodies carry "Paint" before and after, the list still contains "Base" and "Head", and the comparison with `everything` succeeds. Giving the objects different looks would not help on its own, because `painted()` would still drop the look's name. Both halves have to change together.

So I let `openPainted` name each look after its object: "Paint of Base" for the body, "Paint of Frame:1+Plate:1" for an occurrence, and "Paint of Base/Face1" for a face. The names are distinct as long as the names of the bodies are, and in this machine Base, Plate1, Shank and Head are. For faces I use the body's name and a number counted from 1, because that is the form in which the tests already pick them.

There are two ways to report the looks. One is a second list with a look behind every name, which would force each expected list in the tests to be written again, and much longer. The other is to keep the plain name when the look is the expected one, and to add the look in brackets only when it is not. I choose the second, because the expected lists then stay as they are and each comparison becomes stricter without being touched.

With that rule the exchange of Base and Head gives "Base (Paint of Head)" and "Head (Paint of Base)", so the comparison with `everything` fails, and the failure names both the object and the look that it wrongly has. An untouched machine still gives exactly the entries "Base" and "Head".

Faces need some care, because they are counted and not named. "Base#2" should now mean two faces of Base that have their own paint. A face with any other look must not be counted, but it must not disappear either, so it gets an entry of its own, such as "Base/Face1 (Paint of Base/Face2)". If both faces of Base exchanged looks, the count would be zero, "Base#2" would be missing, and two named entries would stand in its place. A cleared face is still skipped, so counts such as "Plate1#1" for a missed face keep their meaning.

Two existing expectations depend on the old name or the old listing. The error test expects "Paint" on `Frame:1+Bolt:1`, which becomes `paintOf("Frame:1+Bolt:1")`, and the comment above it has to follow. The Apply variant of the missing links assigns `red` to `Frame:1`, so `painted()` now lists that occurrence with the red look behind it. The expected first entry becomes `entryOf("Frame:1", red)`. That is a gain, since the list now also shows that the entries after it kept the looks they had.

`painted()` now presumes that `openPainted` prepared the design. A test that painted something by hand and then called it would get entries in brackets. The tests that paint by hand probably ask `ownLook` for single objects instead, and that is worth checking when the suite is built.

Since many tests rest on this listing, I want one test of the listing itself. It opens the painted machine and expects `everything`. It then exchanges the looks of Base and Head and those of the two faces of Base, directly in the model, and expects the four bracketed entries and no "Base#2". Without it, a mistake in the naming helpers could quietly make the comparisons weak again.

The second gap is the range of removals that are undone under the host profiles. The present tests there undo a picked occurrence and the root component, and only the occurrence is redone. I move the common part into a helper of `RemovalUnderProfile`: the expected rest is left, there is one undo step, undo gives `everything`, and redo gives the rest again. The root component then gets the redo and the step count too. The checks that belong to the occurrence alone, on the button, the message boxes and the misuses, stay in its own test.

On top of the helper I add a single body, two bodies from different components, two occurrences, and the Frame component. For `Bolt:2/Head` together with Base, the rest is everything but Head, its one face, Base and its two faces. For the Frame component the root's occurrences keep their looks while Plate1, Shank and Head lose theirs, because the bodies belong to the shared components. Undo has to give each of them its own paint back, and the plain listing could not prove that.

Writing those rests out in full would repeat long lists that differ in a few names. `everythingBut` takes the cleared names and leaves them out of `everything`, so a test states what it clears. A misspelt name cannot hide a fault: it removes nothing from the list, so the expectation is too long and the test fails. The function uses `std::remove`, hence the include of `<algorithm>`, and I include `<string>` for the names that the helpers build.

Two tests beside this can say more with the same tools. The one that picks Base next to another kind of object checks only that Base itself is plain, and it can now state that the rest of the machine kept its looks. The one in which the host does not return the first pick checks edits but not the state that they leave, and it can state that just Head and its face are cleared. In both I keep the present checks and add the comparison beside them.

@@ -1,4 +1,7 @@
 // The remove button: what it clears for each kind of entity, and what it leaves.
+#include <algorithm>
+#include <string>
+
 #include "tests/interaction/reactions.h"
 #include "tests/support/addin_fixture.h"
 #include "tests/support/tables.h"
@@ -19,19 +22,28 @@
 template <class Fixture>
 class WithPaintedMachine : public Fixture {
  protected:
-  // Every occurrence, every body of every component and every face of those bodies gets "Paint"
-  // before the dialog opens. Bodies and faces belong to components, so every occurrence of a
-  // component shows the same painted bodies.
+  // Name of the look that openPainted gives to the object of that name, and to no other.
+  static std::string paintOf(const std::string& name) { return "Paint of " + name; }
+
+  // A face is called by its body and its number, counted from 1 as in the paths for picking: "Base/Face1".
+  static std::string faceName(const headless::model::Body& owner, std::size_t index) {
+    return owner.name + "/Face" + std::to_string(index + 1);
+  }
+
+  // Every occurrence, every body of every component and every face of those bodies gets a look
+  // named after itself before the dialog opens, so that looks can be told apart afterwards. Bodies
+  // and faces belong to components, so every occurrence of a component shows the same painted
+  // bodies.
   void openPainted(headless::Profile profile = usualProfile()) {
     this->start(std::move(profile));
     for (headless::model::Occurrence* each : this->design().root().allOccurrences()) {
-      each->appearance = this->look("Paint");
+      each->appearance = this->look(paintOf(each->fullPathName()));
     }
     for (const auto& component : this->design().components) {
       for (const auto& each : component->bodies) {
-        each->appearance = this->look("Paint");
-        for (const auto& face : each->faces) {
-          face->appearance = this->look("Paint");
+        each->appearance = this->look(paintOf(each->name));
+        for (std::size_t index = 0; index < each->faces.size(); ++index) {
+          each->faces[index]->appearance = this->look(paintOf(faceName(*each, index)));
         }
       }
     }
@@ -43,26 +55,42 @@
     return editsIn(traceOf(this->session(), [&] { this->session().click(removeButton); }));
   }
 
-  /// Paths and names of everything that carries a look of its own; faces are counted by body, as in "Head#1".
+  // One entry of painted(): the name alone while the object has the look that openPainted gave it,
+  // otherwise with the look that it has instead, as in "Base (Paint of Head)".
+  static std::string entryOf(const std::string& name, const std::string& lookNow) {
+    return lookNow == paintOf(name) ? name : name + " (" + lookNow + ")";
+  }
+
+  /// Paths and names of everything that carries a look of its own, after openPainted; faces are counted by body, as in
+  /// "Head#1". A look that is not the one from openPainted stands in brackets behind the name of its object.
   Lines painted() {
     Lines names;
     // Occurrences come first in allOccurrences order, then the bodies component by component;
     // tests compare whole lists, so this order is part of what they check.
     for (const headless::model::Occurrence* each : this->design().root().allOccurrences()) {
       if (each->appearance) {
-        names.push_back(each->fullPathName());
+        names.push_back(entryOf(each->fullPathName(), each->appearance->name));
       }
     }
     for (const auto& component : this->design().components) {
       for (const auto& each : component->bodies) {
         if (each->appearance) {
-          names.push_back(each->name);
+          names.push_back(entryOf(each->name, each->appearance->name));
         }
-        // Faces are counted rather than named, so "Base#2" means two faces of Base have a look of
-        // their own.
+        // Faces are counted rather than named, so "Base#2" means two faces of Base have the look
+        // that openPainted gave them. Only a face with another look gets an entry of its own.
         std::size_t faces = 0;
-        for (const auto& face : each->faces) {
-          faces += face->appearance ? 1 : 0;
+        for (std::size_t index = 0; index < each->faces.size(); ++index) {
+          const auto& appearance = each->faces[index]->appearance;
+          if (!appearance) {
+            continue;
+          }
+          const std::string name = faceName(*each, index);
+          if (appearance->name == paintOf(name)) {
+            ++faces;
+          } else {
+            names.push_back(entryOf(name, appearance->name));
+          }
         }
         if (faces > 0) {
           names.push_back(each->name + "#" + std::to_string(faces));
@@ -79,7 +107,29 @@
                           "Frame:2+Bolt:1", "Bolt:2",          "Base",           "Base#2",  "Plate1",
                           "Plate1#3",       "Shank",           "Shank#2",        "Head",    "Head#1"};
 
+// What painted() gives when just these entries of `everything` were cleared.
+Lines everythingBut(const Lines& cleared) {
+  Lines left = everything;
+  for (const std::string& each : cleared) {
+    left.erase(std::remove(left.begin(), left.end(), each), left.end());
+  }
+  return left;
+}
+
 class Removal : public WithPaintedMachine<AddInTest> {};
+
+// A test of painted() itself: as many objects as before carry a look, but four of them carry that
+// of another object, and the list says so.
+TEST_F(Removal, IsCheckedByTheLookOfEachObject) {
+  openPainted();
+  EXPECT_EQ(painted(), everything);
+  headless::model::Body& base = body("Machine", "Base");
+  base.appearance.swap(body("Bolt", "Head").appearance);
+  base.faces[0]->appearance.swap(base.faces[1]->appearance);
+  EXPECT_THAT(painted(), AllOf(Contains("Base (Paint of Head)"), Contains("Head (Paint of Base)"),
+                               Contains("Base/Face1 (Paint of Base/Face2)"),
+                               Contains("Base/Face2 (Paint of Base/Face1)"), Not(Contains("Base#2"))));
+}
 
 // Base has two faces, so the four face edits are each face cleared twice, once after the other;
 // afterwards only Base and Base#2 are missing from the list.
@@ -270,7 +320,8 @@
 
 TEST_F(Removal, KeepsWhatWasClearedBeforeAnErrorUntilTheCommandIsCancelled) {
   // Going by the results, the third occurrence clear throws: Frame:1 and Frame:1+Plate:1 are
-  // already plain while Frame:1+Bolt:1 still has Paint, and only Cancel brings all the looks back.
+  // already plain while Frame:1+Bolt:1 still has its own paint, and only Cancel brings every look
+  // back to its object.
   openPainted();
   pickAll(session(), "Component", {"Frame:1"});
   host().gate().setFault({3, FaultAnswer::Exception, "Occurrence.appearance="});
@@ -278,7 +329,7 @@
   EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("std::runtime_error")));
   EXPECT_EQ(ownLook(occurrence("Frame:1")), "");
   EXPECT_EQ(ownLook(occurrence("Frame:1+Plate:1")), "");
-  EXPECT_EQ(ownLook(occurrence("Frame:1+Bolt:1")), "Paint");
+  EXPECT_EQ(ownLook(occurrence("Frame:1+Bolt:1")), paintOf("Frame:1+Bolt:1"));
   session().pressCancel();
   EXPECT_EQ(painted(), everything);
 }
@@ -350,8 +401,9 @@
   session().click(applyButton);
   EXPECT_TRUE(host().gate().faultStruck());
   EXPECT_EQ(session().messageBoxes().size(), 1U);
-  // The new look of the picked occurrence itself comes last.
-  Lines left = {"Frame:1"};
+  // The new look of the picked occurrence itself comes last. What was passed over keeps the look
+  // that it had.
+  Lines left = {entryOf("Frame:1", red)};
   left.insert(left.end(), row().left.begin(), row().left.end());
   EXPECT_EQ(paintedBelowFrame(), left);
   EXPECT_EQ(ownLook(occurrence("Frame:1")), red);
@@ -445,9 +497,22 @@
   session().pick("Base");
   session().click(removeButton);
   EXPECT_EQ(ownLook(body("Machine", "Base")), "");
-}
-
-class RemovalUnderProfile : public WithPaintedMachine<AddInUnderProfile> {};
+  EXPECT_EQ(painted(), everythingBut({"Base", "Base#2"}));
+}
+
+class RemovalUnderProfile : public WithPaintedMachine<AddInUnderProfile> {
+ protected:
+  // After a click on the remove button: `rest` is left, one undo brings every look back to the
+  // object that had it, and redo leaves `rest` again.
+  void expectOneStepUndoneAndRedone(const Lines& rest) {
+    EXPECT_EQ(painted(), rest);
+    EXPECT_EQ(history().undoSteps().size(), 1U);
+    session().undo();
+    EXPECT_EQ(painted(), everything);
+    session().redo();
+    EXPECT_EQ(painted(), rest);
+  }
+};
 
 TABLE_OF_PROFILES(RemovalUnderProfile);
 
@@ -461,11 +526,7 @@
   EXPECT_EQ(painted(), rest);
   EXPECT_FALSE(isEnabled(removeButton));
   EXPECT_THAT(session().messageBoxes(), IsEmpty());
-  EXPECT_EQ(history().undoSteps().size(), 1U);
-  session().undo();
-  EXPECT_EQ(painted(), everything);
-  session().redo();
-  EXPECT_EQ(painted(), rest);
+  expectOneStepUndoneAndRedone(rest);
   EXPECT_THAT(host().gate().misuses(), IsEmpty());
 }
 
@@ -473,9 +534,41 @@
   openPainted(profile());
   pickComponent(session(), design().root());
   session().click(removeButton);
-  EXPECT_THAT(painted(), ElementsAre("Base", "Base#2"));
-  session().undo();
-  EXPECT_EQ(painted(), everything);
+  expectOneStepUndoneAndRedone({"Base", "Base#2"});
+}
+
+// The root's occurrences keep their looks throughout; the bodies below Frame lose theirs and get
+// them back.
+TABLE_TEST(RemovalUnderProfile, OfAnotherComponentIsUndoneAndRedone) {
+  openPainted(profile());
+  pickComponent(session(), componentNamed(design(), "Frame"));
+  session().click(removeButton);
+  expectOneStepUndoneAndRedone(everythingBut({"Plate1", "Plate1#3", "Shank", "Shank#2", "Head", "Head#1"}));
+}
+
+TABLE_TEST(RemovalUnderProfile, OfABodyIsUndoneAndRedone) {
+  openPainted(profile());
+  pickAll(session(), "Body", {"Base"});
+  session().click(removeButton);
+  expectOneStepUndoneAndRedone(everythingBut({"Base", "Base#2"}));
+}
+
+// The bodies belong to different components, and one of them is picked through an occurrence,
+// which keeps its own look. Both are cleared in the same undo step.
+TABLE_TEST(RemovalUnderProfile, OfSeveralBodiesIsUndoneAndRedone) {
+  openPainted(profile());
+  pickAll(session(), "Body", {"Bolt:2/Head", "Base"});
+  session().click(removeButton);
+  expectOneStepUndoneAndRedone(everythingBut({"Base", "Base#2", "Head", "Head#1"}));
+}
+
+// Shank and Head are reached through both picks, so they are cleared more than once; undo must
+// still find the looks that they had at first.
+TABLE_TEST(RemovalUnderProfile, OfSeveralOccurrencesIsUndoneAndRedone) {
+  openPainted(profile());
+  pickAll(session(), "Component", {"Frame:1", "Bolt:2"});
+  session().click(removeButton);
+  expectOneStepUndoneAndRedone({"Frame:2", "Frame:2+Plate:1", "Frame:2+Bolt:1", "Base", "Base#2"});
 }
 
 TABLE_TEST(RemovalUnderProfile, OfAFaceLeavesItsLook) {
@@ -495,6 +588,7 @@
   host().gate().setFault({1, FaultAnswer::Nothing, "Selection.entity"});
   EXPECT_THAT(editsOfRemove(),
               AllOf(Contains(lookCleared("BRepBody(Bolt:2+Head)")), Not(Contains(lookCleared("BRepBody(Base)")))));
+  EXPECT_EQ(painted(), everythingBut({"Head", "Head#1"}));
   EXPECT_TRUE(host().gate().faultStruck());
   EXPECT_EQ(history().undoSteps().size(), 1U);
 }
